The buffered socket's tests leave several documented operations untested. Nothing covers input received elsewhere and handed to the record, peeking at unread bytes, the request-header deadline, a blocking socket with its own receive time-out, polling a bare descriptor, or a TLS socket that is already non-blocking. What a reset or a reused descriptor number clears is only partly checked, and the relay tests never look at a stalled source, a browser that stops reading, or a TLS source. Please cover these cases, since a regression there would stall or corrupt proxied connections without failing a test. Existing checks must stay.

The record declares more than its tests exercise. `HTTPCache_setInput`, `HTTPCache_unread`, `HTTPCache_holdsHeader`, `HTTPCache_setHeaderDeadline`, `HTTPCache_setBlockingWait`, `HTTPCache_pollFd` and `HTTPCache_setSocketNonBlocking` all have documented behaviour, but no test calls them. They deal with hand-over and waiting, where a mistake tends to show up as a hung connection or a lost byte rather than as a crash.

Some existing tests also stop one step short. The test for an early end of the source checks that `HTTPCache_relay` returns 6 when 100 bytes were asked for, and then it finishes. With the input "abcdef", a relay that counted six bytes but never delivered them would still pass. The new lines flush `to` and compare what arrives at the browser's end with "abcdef", so the count and the delivery are both pinned.

The interruption test has a similar gap. It reads once while another thread calls `HTTPCache_interruptWaits`, checks `ECANCELED`, and then resumes. The contract says waits keep ending at once until `HTTPCache_resumeWaits`, so a wait that starts after the interruption matters as well. I add a second `HTTPCache_readChar` before the resume and expect end of data with `ECANCELED` again. An implementation that only woke the waiter of that moment would sit out the 30 s limit and report `ETIMEDOUT`.

I keep everything on the existing fixtures rather than building a mock socket. The behaviour under test is the interplay of real descriptors, kernel buffers and time limits, and a mock would only repeat my assumptions about it. The fixtures already supply the peers, so two small helpers are enough: `unread` copies the bytes that have not been read without consuming them, and `browserReadAll` collects what the browser's end received.

For input received elsewhere, I first store "overwritten" and then a request fragment ending in "Ho". The second call must replace the first, and calling `unread` twice must give the same text. The peer then sends "st: a", so the header line has to be joined from handed-over bytes and socket bytes. A separate case offers `HTTPCACHE_INPUT_SIZE + 100` bytes and expects `HTTPCACHE_INPUT_SIZE` to be taken. I mark the last byte that fits with 'z', so that a cut in the wrong place shows up. I leave the byte counter out of these cases, because the header does not say whether handed-over bytes count as read.

Detecting a whole header needs two views. On the record, the answer must depend on the unread bytes: it is false without the blank line, true with it, still true after the request line has been read, and false once all of it has been consumed. On raw bytes, `HTTPCache_holdsHeaderIn` is meant to be called as data grows, starting three bytes before the part already examined. The new test grows a 27-byte header one byte at a time. At 26 bytes the search starts at offset 22 and must give 0, and at 27 bytes it starts at offset 23 and must give 1.

A reset is documented to empty the output and to clear the counters, the last error and the deadline. I let a 50 ms deadline pass, gather "stale", reset, and then have the peer send a byte 50 ms later. If the old deadline survived, that read would end instead of returning 'n'. The peer must afterwards receive "fresh" and not "stale". I gather the output after the timed-out read, so the case does not depend on how reading and pending output interact.

Descriptor numbers are reused by the system, so `HTTPCache_setSockfd` with the same number must still count as a new connection. The new case passes `ends[0]` again while input, output and an expired deadline are present. It expects nothing pending, a later line that reads normally, and a flush that sends nothing of the old output.

For waiting, a socket with `SO_RCVTIMEO` at 50 ms gets its byte after 150 ms. That is past the receive time-out but within the fixture's limit, so the read must fall through to the usual wait and return 'b'. With the limit at 100 ms and a silent peer it must then give `ETIMEDOUT`. `HTTPCache_pollFd` reports its reason through `errno`, so I copy `errno` straight after each call, before any assertion can run other code. I also resume the waits before asserting, so a failed check cannot leave later tests interrupted.

The header deadline takes an absolute time from `HTTPCache_nowMs`, unlike `HTTPCache_setDeadline`, which takes a duration. The test reads one whole line within the deadline, then lets the peer send a byte every 20 ms. The 5000 ms limit for one wait never triggers at that pace, so the "<-16>" result can only come from the deadline. I do not assert on the log line, because checking it would tie this test to the logging set-up.

A closed peer should also end a wait for data. I add `HTTPCache_waitForData` with 2000 ms to the closed-peer test and expect 1, since the header counts the peer's close as something to read. The reads that follow must still report end of data.

On the relay side, a silent source must give the 3 bytes that moved and leave `ETIMEDOUT` in the source record. A share smaller than the buffered input must leave the rest alone: with 'a' already read from "abcdef", relaying 3 bytes sends "bcd" and leaves "ef". The browser that never reads needs the most care. The web thread sends with `MSG_DONTWAIT` and checks a stop flag, so it cannot stay blocked once the relay fails. I ask for 64 MiB, which should exceed what both loopback connections can hold. I avoid closing the browser's socket for this case, because a write to a closed connection could probably raise `SIGPIPE` in the test process.

Over TLS the relay has to pass through the SSL handle, so a 40000-byte body goes from the encrypted peer to a plain socket pair, followed by "NEXT". The plain side is shut down for writing after the flush, which ends the reader even if the relay came up short and also exposes any surplus byte. "NEXT" must remain readable from the source. A second TLS case puts the socket into non-blocking mode, tells the record so, and checks one successful read, one time-out and the mode afterwards.

The additions need `poll.h` for the event flags and `sys/time.h` for `timeval`, and nothing outside the tests changes. The remaining risk is timing on a loaded machine. I therefore use generous limits where success is expected and short ones only where silence is the point, and I assert no exact durations.

@@ -7,7 +7,9 @@
 #include <openssl/x509.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,12 @@
             got.append(buf, (size_t)r);
         }
         return got;
+    }
+    // The buffered bytes that were not read yet, without taking any of them.
+    std::string unread() {
+        const unsigned char* data = nullptr;
+        int n = HTTPCache_unread(cache, &data);
+        return n > 0 ? std::string(reinterpret_cast<const char*>(data), (size_t)n) : std::string();
     }
     // The buffer is one byte larger than max. A negative result is turned into text such as
     // "<-16>" so that errors and lines can be compared in a single EXPECT_EQ.
@@ -162,6 +170,67 @@
     EXPECT_EQ(line(), "");
 }
 
+TEST_F(CachePair, ResetDropsOutputErrorAndDeadline) {
+    HTTPCache_setDeadline(cache, 50);
+    EXPECT_EQ(HTTPCache_readChar(cache), HTTPCACHE_EOF);
+    EXPECT_EQ(HTTPCache_lastErrno(cache), ETIMEDOUT);
+    ASSERT_EQ(HTTPCache_writeBuffer(cache, "stale", 5), 5);
+    HTTPCache_reset(cache);
+    EXPECT_EQ(HTTPCache_lastErrno(cache), 0);
+    EXPECT_EQ(HTTPCache_bytesWritten(cache), 0);
+    // The byte comes after the old deadline has passed, so a deadline that survived the reset
+    // would end this read.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peerSend("n");
+    });
+    EXPECT_EQ(HTTPCache_readChar(cache), 'n');
+    later.join();
+    ASSERT_EQ(HTTPCache_writeBuffer(cache, "fresh", 5), 5);
+    EXPECT_EQ(HTTPCache_flush(cache), 1);
+    EXPECT_EQ(peerReadAll(5), "fresh") << "the output gathered before the reset is gone";
+    EXPECT_EQ(HTTPCache_bytesWritten(cache), 5);
+}
+
+TEST_F(CachePair, InputReceivedElsewhereIsReadBeforeTheSocket) {
+    const std::string first = "GET /a HTTP/1.1\r\nHo";
+    ASSERT_EQ(HTTPCache_setInput(cache, "overwritten", 11), 11);
+    // The second call replaces the input instead of adding to it.
+    EXPECT_EQ(HTTPCache_setInput(cache, first.data(), (int)first.size()), (int)first.size());
+    EXPECT_EQ(unread(), first);
+    EXPECT_EQ(unread(), first) << "looking takes nothing";
+    EXPECT_EQ(HTTPCache_pending(cache), (int)first.size());
+    peerSend("st: a\r\n\r\n");
+    EXPECT_EQ(line(), "GET /a HTTP/1.1");
+    EXPECT_EQ(unread(), "Ho");
+    // This line starts in the handed-over input and ends in what the socket brings.
+    EXPECT_EQ(line(), "Host: a");
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(CachePair, InputBeyondTheBufferIsCut) {
+    std::string data(HTTPCACHE_INPUT_SIZE + 100, 'i');
+    data[HTTPCACHE_INPUT_SIZE - 1] = 'z';  // the last byte that fits
+    EXPECT_EQ(HTTPCache_setInput(cache, data.data(), (int)data.size()), (int)HTTPCACHE_INPUT_SIZE);
+    EXPECT_EQ(HTTPCache_pending(cache), (int)HTTPCACHE_INPUT_SIZE);
+    EXPECT_EQ(unread(), data.substr(0, HTTPCACHE_INPUT_SIZE));
+}
+
+TEST_F(CachePair, HeldHeaderIsJudgedByTheUnreadInput) {
+    const std::string half = "GET / HTTP/1.1\r\nHost: a\r\n";
+    const std::string whole = half + "\r\n";
+    ASSERT_EQ(HTTPCache_setInput(cache, half.data(), (int)half.size()), (int)half.size());
+    EXPECT_FALSE(HTTPCache_holdsHeader(cache));
+    ASSERT_EQ(HTTPCache_setInput(cache, whole.data(), (int)whole.size()), (int)whole.size());
+    EXPECT_TRUE(HTTPCache_holdsHeader(cache));
+    EXPECT_EQ(line(), "GET / HTTP/1.1");
+    EXPECT_TRUE(HTTPCache_holdsHeader(cache)) << "the blank line is still unread";
+    EXPECT_EQ(line(), "Host: a");
+    EXPECT_EQ(line(), "");
+    // The bytes are still in memory but all read, so they no longer count.
+    EXPECT_FALSE(HTTPCache_holdsHeader(cache));
+}
+
 TEST_F(CachePair, NewSocketDropsUnreadInput) {
     peerSend("one\r\nleftover\r\n");
     EXPECT_EQ(line(), "one");
@@ -180,6 +249,26 @@
     close(other[1]);
 }
 
+TEST_F(CachePair, SameDescriptorNumberIsANewConnection) {
+    peerSend("one\r\nleftover\r\n");
+    EXPECT_EQ(line(), "one");
+    ASSERT_EQ(HTTPCache_writeBuffer(cache, "stale", 5), 5);
+    HTTPCache_setDeadline(cache, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Descriptors are reused, so the same number drops input, output and the passed deadline too.
+    HTTPCache_setSockfd(cache, ends[0]);
+    EXPECT_EQ(HTTPCache_pending(cache), 0);
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peerSend("fresh\n");
+    });
+    EXPECT_EQ(line(), "fresh");
+    later.join();
+    EXPECT_EQ(HTTPCache_flush(cache), 1);
+    char c;
+    EXPECT_EQ(recv(ends[1], &c, 1, MSG_DONTWAIT), -1) << "the old output is not sent";
+}
+
 TEST_F(CachePair, SilentPeerTimesOutAsEndOfData) {
     HTTPCache_setTimeout(cache, 100);
     // With no data within 100 ms the read returns EOF, and lastErrno tells this timeout apart from
@@ -194,6 +283,43 @@
     EXPECT_EQ(HTTPCache_lastErrno(cache), 0);
 }
 
+TEST_F(CachePair, BlockingReceiveIsFollowedByTheUsualWait) {
+    timeval limit{};
+    limit.tv_usec = 50 * 1000;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    HTTPCache_setBlockingWait(cache, 50);
+    // The byte comes after the receive time-out of 50 ms but well within the 2000 ms wait limit.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        peerSend("b");
+    });
+    EXPECT_EQ(HTTPCache_readChar(cache), 'b');
+    later.join();
+    HTTPCache_setTimeout(cache, 100);
+    EXPECT_EQ(HTTPCache_readChar(cache), HTTPCACHE_EOF);
+    EXPECT_EQ(HTTPCache_lastErrno(cache), ETIMEDOUT);
+}
+
+TEST_F(CachePair, DescriptorPollTellsReadyTimedOutAndInterrupted) {
+    // errno is copied right after each call, before a check can change it.
+    int r = HTTPCache_pollFd(ends[0], POLLIN, 20);
+    int error = errno;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_EQ(HTTPCache_pollFd(ends[0], POLLOUT, 2000), 1);
+
+    HTTPCache_interruptWaits();
+    r = HTTPCache_pollFd(ends[0], POLLIN, 30000);
+    error = errno;
+    HTTPCache_resumeWaits();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(error, ECANCELED);
+
+    peerSend("p");
+    EXPECT_EQ(HTTPCache_pollFd(ends[0], POLLIN, 2000), 1);
+    EXPECT_EQ(HTTPCache_readChar(cache), 'p') << "polling takes no data";
+}
+
 TEST_F(CachePair, KeepAliveSettingLimitsEachWait) {
     VLProperties props;
     // With the cache's own timeout at 0, waits follow the keep-alive setting in the global
@@ -215,6 +341,28 @@
     EXPECT_EQ(HTTPCache_readChar(cache), HTTPCACHE_EOF);
     EXPECT_EQ(HTTPCache_lastErrno(cache), ETIMEDOUT);
     vl_properties = nullptr;
+}
+
+TEST_F(CachePair, HeaderDeadlineEndsADribblingHeader) {
+    HTTPCache_setTimeout(cache, 5000);
+    // The header deadline is a point in time, not a duration.
+    HTTPCache_setHeaderDeadline(cache, HTTPCache_nowMs() + 300);
+    peerSend("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(line(), "GET / HTTP/1.1") << "a line within the deadline is read as usual";
+    std::atomic<bool> stop{false};
+    std::thread dribble([&] {
+        while (!stop) {
+            if (send(ends[1], "h", 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(line(), "<-16>");
+    stop = true;
+    dribble.join();
+    // Clearing the deadline clears the one of the header as well.
+    HTTPCache_setDeadline(cache, 0);
+    peerSend("\n");
+    EXPECT_NE(line(), "<-16>");
 }
 
 TEST_F(CachePair, DeadlineEndsADribblingPeer) {
@@ -245,6 +393,8 @@
 
 TEST_F(CachePair, ResetPeerIsEndOfData) {
     peerClose();
+    // The close counts as something to read, so a wait for data reports it.
+    EXPECT_EQ(HTTPCache_waitForData(cache, 2000), 1);
     // A closed peer reads as EOF from both readChar and readBuffer.
     EXPECT_EQ(HTTPCache_readChar(cache), HTTPCACHE_EOF);
     char buf[4];
@@ -330,6 +480,16 @@
     }
 }
 
+TEST(HTTPCacheHeader, GrowingHeaderIsWholeOnlyAtItsLastByte) {
+    const std::string text = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    // One byte more each time; the search starts three bytes before the part already looked at.
+    for (size_t n = 1; n <= text.size(); n++) {
+        size_t from = n > 4 ? n - 4 : 0;
+        EXPECT_EQ(HTTPCache_holdsHeaderIn(data, n, from), n == text.size() ? 1 : 0) << n << " bytes";
+    }
+}
+
 TEST_F(CachePair, BodyBelowTheMinimumRateEnds) {
     // 1000 bytes a second after a head start of 200 ms; the peer sends 10
     // bytes every 20 ms (500 a second).
@@ -366,6 +526,9 @@
     EXPECT_EQ(HTTPCache_readChar(cache), HTTPCACHE_EOF);
     stopper.join();
     // Ended by the interruption, not by the 30 s timeout.
+    EXPECT_EQ(HTTPCache_lastErrno(cache), ECANCELED);
+    // A wait that starts after the interruption ends at once as well.
+    EXPECT_EQ(HTTPCache_readChar(cache), HTTPCACHE_EOF);
     EXPECT_EQ(HTTPCache_lastErrno(cache), ECANCELED);
     HTTPCache_resumeWaits();
     peerSend("x");
@@ -411,6 +574,17 @@
         HTTPCache_delete(to);
         for (int fd : {server[0], server[1], client[0], client[1]})
             if (fd >= 0) close(fd);
+    }
+    // Reads at the browser's end until expected bytes have arrived or the data ends.
+    std::string browserReadAll(size_t expected) {
+        std::string got;
+        char buf[4096];
+        while (got.size() < expected) {
+            ssize_t r = recv(client[1], buf, sizeof buf, 0);
+            if (r <= 0) break;
+            got.append(buf, (size_t)r);
+        }
+        return got;
     }
 };
 
@@ -467,6 +641,47 @@
     shutdown(server[1], SHUT_WR);
     // The source ends after 6 of the 100 bytes asked for, and relay returns the 6 it moved.
     EXPECT_EQ(HTTPCache_relay(from, to, 100), 6);
+    EXPECT_EQ(HTTPCache_flush(to), 1);
+    EXPECT_EQ(browserReadAll(6), "abcdef");
+}
+
+TEST_F(CacheRelay, SilentSourceEndsTheRelayInTime) {
+    HTTPCache_setTimeout(from, 100);
+    ASSERT_EQ(send(server[1], "abc", 3, 0), 3);
+    // The source stays open but sends no more: its record tells the time-out.
+    EXPECT_EQ(HTTPCache_relay(from, to, 100), 3);
+    EXPECT_EQ(HTTPCache_lastErrno(from), ETIMEDOUT);
+    EXPECT_EQ(HTTPCache_flush(to), 1);
+    EXPECT_EQ(browserReadAll(3), "abc");
+}
+
+TEST_F(CacheRelay, BufferedBytesBeyondTheCountStayUnread) {
+    ASSERT_EQ(send(server[1], "abcdef", 6, 0), 6);
+    ASSERT_EQ(HTTPCache_readChar(from), 'a');
+    EXPECT_EQ(HTTPCache_relay(from, to, 3), 3);
+    EXPECT_EQ(HTTPCache_flush(to), 1);
+    EXPECT_EQ(browserReadAll(3), "bcd");
+    EXPECT_EQ(HTTPCache_bytesWritten(to), 3);
+    char rest[3] = {};
+    EXPECT_EQ(HTTPIO_readBuffer(from, rest, 2), 2);
+    EXPECT_STREQ(rest, "ef");
+}
+
+TEST_F(CacheRelay, BrowserThatNeverReadsFailsTheRelay) {
+    HTTPCache_setTimeout(to, 100);
+    std::atomic<bool> stop{false};
+    // MSG_DONTWAIT keeps the web server's thread from blocking once the relay has given up.
+    std::thread web([&] {
+        const std::string block(65536, 'w');
+        while (!stop) {
+            if (send(server[1], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // 64 MiB is more than the sockets on the way can hold.
+    EXPECT_EQ(HTTPCache_relay(from, to, 64LL * 1024 * 1024), HTTPCACHE_SHORT_WRITE);
+    stop = true;
+    web.join();
 }
 
 TEST(HTTPCacheRecord, NullRecordIsTolerated) {
@@ -559,6 +774,50 @@
     EXPECT_EQ(HTTPCache_bytesWritten(cache), 27);
 }
 
+TEST_F(CacheTls, DecryptedBodyIsRelayedToAPlainSocket) {
+    int plain[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, plain), 0);
+    HTTPCache* to = HTTPCache_new();
+    HTTPCache_setSockfd(to, plain[0]);
+    HTTPCache_setTimeout(to, 2000);
+    std::string body(40000, '\0');  // several records
+    for (size_t i = 0; i < body.size(); i++) body[i] = (char)('a' + i % 23);
+    const std::string msg = "POST / HTTP/1.1\r\n\r\n" + body + "NEXT";
+    std::thread peer([&] { SSL_write(client, msg.data(), (int)msg.size()); });
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t r;
+        while ((r = recv(plain[1], buf, sizeof buf, 0)) > 0) got.append(buf, (size_t)r);
+    });
+    EXPECT_EQ(line(), "POST / HTTP/1.1");
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(HTTPCache_relay(cache, to, (long long)body.size()), (long long)body.size());
+    EXPECT_EQ(HTTPCache_flush(to), 1);
+    // Ends the reader, also when the relay moved less than it should.
+    shutdown(plain[0], SHUT_WR);
+    reader.join();
+    EXPECT_EQ(got, body);
+    char next[5] = {};
+    EXPECT_EQ(HTTPIO_readBuffer(cache, next, 4), 4);
+    EXPECT_STREQ(next, "NEXT");
+    peer.join();
+    HTTPCache_delete(to);
+    close(plain[0]);
+    close(plain[1]);
+}
+
+TEST_F(CacheTls, NonBlockingSocketKeepsItsMode) {
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+    HTTPCache_setSocketNonBlocking(cache, 1);
+    ASSERT_EQ(SSL_write(client, "one\r\n", 5), 5);
+    EXPECT_EQ(line(), "one");
+    HTTPCache_setTimeout(cache, 100);
+    EXPECT_EQ(line(), "<-16>");
+    EXPECT_EQ(HTTPCache_lastErrno(cache), ETIMEDOUT);
+    EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST_F(CacheTls, SilentPeerTimesOut) {
     HTTPCache_setTimeout(cache, 100);
     EXPECT_EQ(line(), "<-16>");
